The check for what the importer leaves out does work whose result is already decided. The vertex colour check steps through every vertex of the document even after it has found a coloured one. The sheared-turn check goes through its full per-bone pass even when no bone has a non-uniform scale, and it rebuilds the same long texts for each bone it reports. Please make these two checks stop as soon as their answer is known and avoid the repeated setup. The notes must keep the same wording, order and conditions as today.

noteImportLeftovers reads a whole document to decide on a few notes, and two of its checks carry on after the outcome is settled. One is the vertex colour scan, whose cost grows with the vertex count. The other is the sheared-turn check, whose cost grows with the bone count and the number of bones it reports. Both produce correct notes today, so this is purely about doing less work for the same output.

The vertex colour scan keeps a flag called coloured and folds each vertex into it with a logical or. Once the flag is true, the short circuit skips the colour comparisons, but the loop still takes one iteration per remaining vertex. In a document with 500,000 vertices whose first vertex has colour (0.5, 1, 1), the present loop runs 500,000 iterations although the first one decides the note. A small predicate, hasVertexColours, that returns true at the first non-white vertex runs one iteration for the same document.

A break inside the existing loop would also work, but then the flag, the loop and the test would all stay in noteImportLeftovers. The second UV layer question already has its own predicate in usesSecondUVLayer, so a sibling function fits better and makes the early return natural. An all-white document gains nothing here: every vertex still has to be read before the answer can be no. The comparison itself keeps its meaning, with only the first three components tested against 1 and the fourth ignored.

The shear check calls scaledUnevenly unconditionally once the first animation has one track per bone. That function allocates a state vector, settles every bone and returns a second vector of marks. A mark of 1 can only originate from a bone whose own scale fails nonUniform, because everything else is inheritance from a parent. If no bone fails that test, every mark is 0 and no bone can pass the condition that leads to dropFor. Rest scales of (1, 1, 1) are probably the usual case, so this is the path worth shortening.

I therefore ask std::any_of for one unevenly scaled bone before calling scaledUnevenly, and return when there is none. For 200 bones that all have scale (1, 1, 1), the present code fills a state vector of 200 entries and a result vector of 200 entries, then loops over the bones again to find no marked parent. The new code runs nonUniform 200 times, allocates nothing and returns. When some bone is uneven, the search stops at the first such bone, so the price is a repeated nonUniform call for each bone up to that point, which is small next to the work that follows.

When marks are needed, the settling loop can also take a shorter route for most bones. Today it sets up a climb of the parent chain for each bone, even if the parent is already settled. If parents come before their children, the parent's state is known by the time a bone is reached, so the bone's state follows from the parent's state and its own scale. I handle that case directly, together with bones that have no valid parent, and I skip a bone that an earlier walk has already settled. The walk remains for bones whose parent is still unknown.

Take bone 0 as a root with scale (1, 1, 2) and bone 1 as its child with scale (1, 1, 1). Now each bone goes through the walk vector, and both end with state 1. With the direct step, bone 0 gets 1 from its own scale and bone 1 gets 1 from state[0], without touching walk. If the order is reversed so that the child is bone 0, its parent's state is still -1, the walk runs, and it settles both bones as 1; the loop then skips bone 1.

A tempting shortcut is to mark every uneven bone 1 up front and let the climbs stop there. That changes the result for parent cycles. In a two-bone cycle where only the first bone is uneven, the walk settles the second bone from 0, so it stays 0, whereas seeding would turn it into 1 and could add a note. I keep the existing walk for cycles. A bone that is its own parent still has state -1 when it is reached, so it goes to the walk too.

The last cost is in the reporting. dropFor takes its what and why as const std::string&, so passing literals constructs both strings again for every sheared bone, and the why text is far too long for a typical small-string buffer. Building the two strings once before the loop leaves only the bone name to convert per call. They are now built whenever an uneven bone exists, even if nothing turns below it, which is a fixed cost of two strings.

The signature of noteImportLeftovers stays as it is, so the call in the model conversion needs no change. The comment at the top that describes shear detection has to mention the early end. Tests should pin the output: one vertex colour note whether the coloured vertex is first or last, none for an all-white document, no shear note with uniform scales, and the same shear subjects for parents listed before or after their children. A cycle with one uneven bone deserves a case as well, because that is where a careless shortcut would show.

@@ -3,8 +3,9 @@
  * it leaves out. These are cameras, a second UV layer, map channels outside 0 to 3, vertex
  * colours, and, when joints and animation are both on, sheared turns and every animation after the
  * first. The helpers only read the document; the notes object is the only thing written. Shear
- * detection first settles, per bone, whether that bone or any ancestor is scaled unevenly. It then
- * checks each bone whose parent is so marked for a non-zero rotation key in the first animation.
+ * detection ends at once when no bone is scaled unevenly. Otherwise it settles, per bone, whether
+ * that bone or any ancestor is scaled unevenly. It then checks each bone whose parent is so marked
+ * for a non-zero rotation key in the first animation.
  */
 #include "tools/yfx/import_leftovers.h"
 
@@ -44,6 +45,17 @@
     return false;
 }
 
+bool hasVertexColours(const SceneDoc& doc) {
+    // Only white (1, 1, 1) counts as uncoloured, and the fourth component is not looked at. The
+    // first coloured vertex settles the answer.
+    for (const DocVertex& v : doc.vertices) {
+        if (v.colour[0] != 1 || v.colour[1] != 1 || v.colour[2] != 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool nonUniform(const float s[3]) {
     const float largest = std::max({std::fabs(s[0]), std::fabs(s[1]), std::fabs(s[2])});
     const float smallest = std::min({std::fabs(s[0]), std::fabs(s[1]), std::fabs(s[2])});
@@ -60,6 +72,18 @@
     std::vector<signed char> state(n, -1); // -1 unknown, 0 no, 1 yes, 2 on the current walk
     std::vector<std::size_t> walk;
     for (std::size_t b = 0; b < n; ++b) {
+        if (state[b] != -1) {
+            continue; // settled by an earlier walk
+        }
+        const std::int32_t parent = doc.bones[b].parent;
+        const bool hasParent = parent >= 0 && std::size_t(parent) < n;
+        // Between walks no state is 2. A bone without a valid parent, or with a settled one (the
+        // usual case when parents come first), needs no walk.
+        if (!hasParent || state[std::size_t(parent)] != -1) {
+            const bool inherited = hasParent && state[std::size_t(parent)] == 1;
+            state[b] = inherited || nonUniform(doc.bones[b].scale) ? 1 : 0;
+            continue;
+        }
         std::size_t at = b;
         signed char above = 0;
         // Climbs the parent chain, marking each new bone 2. It stops at a settled bone, at a bone
@@ -111,16 +135,25 @@
     if (doc.animations.empty() || doc.animations[0].tracks.size() != doc.bones.size()) {
         return;
     }
+    // Without an unevenly scaled bone there is no mark to inherit, so no turn is sheared.
+    const bool anyUneven =
+        std::any_of(doc.bones.begin(), doc.bones.end(),
+                    [](const DocBone& bone) { return nonUniform(bone.scale); });
+    if (!anyUneven) {
+        return;
+    }
     const std::vector<char> uneven = scaledUnevenly(doc);
+    // Built once for all the bones reported below.
+    const std::string what = "the shear of the turns";
+    const std::string why = "the importer's bones carry no scale at rest, so a bone turning below "
+                            "a non-uniformly scaled one turns rigidly";
     for (std::size_t b = 0; b < doc.bones.size(); ++b) {
         const std::int32_t p = doc.bones[b].parent;
         // The parent's mark already covers its ancestors. The parent index is range-checked again
         // because it may lie outside the bone list.
         if (p >= 0 && std::size_t(p) < doc.bones.size() && uneven[std::size_t(p)] &&
             turns(doc.animations[0].tracks[b])) {
-            notes.dropFor("the shear of the turns", doc.bones[b].name.ansi,
-                          "the importer's bones carry no scale at rest, so a bone turning below "
-                          "a non-uniformly scaled one turns rigidly");
+            notes.dropFor(what, doc.bones[b].name.ansi, why);
         }
     }
 }
@@ -144,13 +177,8 @@
             }
         }
     }
-    bool coloured = false;
-    for (const DocVertex& v : doc.vertices) {
-        // Only white (1, 1, 1) counts as uncoloured, and the fourth component is not looked at. A
-        // single note covers all the vertices.
-        coloured = coloured || v.colour[0] != 1 || v.colour[1] != 1 || v.colour[2] != 1;
-    }
-    if (coloured) {
+    // A single note covers all the vertices.
+    if (hasVertexColours(doc)) {
         notes.drop("vertex colours: the importer builds none");
     }
     // Sheared turns and extra animations matter only when the import builds both bones and keys.
